The open-request tests only open projects saved without audio. A project handed to the program from outside could therefore lose its songs, or leave audio behind after a refused read, and these tests would still pass.

Please cover projects that carry audio. A requested file should give the page working audio addresses with the right contents. A refused id or an unreadable file, including an archive cut short, should leave no audio kept. Two openings of one file should have separate audio, so that releasing the first leaves the second able to be saved. Existing checks stay.

The fixture saves harbour.glw through `SaveProjectToPath` with `{}` as its audio argument, so the archive that the tests open contains a document and no sound. Reading it exercises the id checks and the project text, but the audio half of the answer has nothing to show. A real show normally has a song in it, so this is the half that a user would notice first.

The program treats audio in a particular way on a load. The archive's audio goes into the App's audio store as bytes, and `AudioFiles` maps each buffer id to an address in that store instead of a data URL. `LoadRequestedProject` is documented to read the archive as `LoadProject` reads the chosen file, so the same promise applies to it, and this is the place to pin it down.

An example shows the gap. For harbour.glw, a correct answer holds an empty audio map and the store holds 0 files. If the request path dropped all audio by mistake, the answer for harbour.glw would be exactly the same. With a project that holds `hat` and `kick`, a correct read gives two addresses and a store count of 2, whereas the faulty read gives no entries and a count of 0.

I therefore need a second kind of project beside harbour.glw. I define `kAudio` with two tiny data URLs, one `audio/ogg` whose bytes are `OggS` and one `audio/wav` whose bytes are `RIFF`. They are not playable files, but nothing in the archive's documented rules asks for playable content. Using two different types means that a mix-up of entries or of MIME types shows as a difference.

I could have given harbour.glw the audio in `SetUp` and left every test to inherit it. I prefer not to, because the project without audio is a case of its own and the existing tests should keep opening what they open today, apart from the one that I deliberately switch. A small helper, `saveWithAudio`, writes the richer project on demand and returns its path.

Addresses are built from random keys, so a test cannot compare them with fixed text. What it can compare is what they name. `keptAudio` looks up each address with `Find` and turns the result back into a data URL with `DataUrlOf`, which gives a map that should equal `kAudio`. One comparison then checks the buffer ids, the MIME types and the bytes. An address that names nothing is left out of the map, so it makes the comparison fail instead of crashing the test.

The test about the taken id is where audio matters for refusals. For each wrong id it checks `Cancelled` and an empty `ProjectJson`, but a read that wrongly went through and then hid its document could still have filled the store. I make that test request song.glw, so such a read would leave a count of 2. After each refused text the test now expects `AudioFiles` to be absent and the count to be 0.

Take the text `1x` when the taken id is 1. The present checks accept any answer whose error is `Cancelled` and whose `ProjectJson` is empty, whatever happens to the audio. The new checks also require that no audio map is present and that nothing is kept. When the right id is read at the end, the count becomes 2, which proves that the zeros before it came from refusals and not from a file without audio.

The bad-file test has a similar blind spot. A missing file, plain text and a folder hold no audio, so a store count of 0 for them says little. I add a file that did hold audio, namely the first half of song.glw. A ZIP file keeps its directory at the end, so half an archive has none, and the reader should report that it cannot open it. The existing checks in the loop apply to it unchanged: there is an error other than `Cancelled`, no document, no audio map and no path. The new count check then says that none of its audio was kept.

I build the cut file with `readFile` and `writeText`, because both work in binary mode. The plain `std::ofstream` used for notes.glw is fine for a line of text, but on Windows it could change bytes of an archive. Half is a safe place to cut, since the final directory record is far shorter than half of this file.

The main new test follows one request from start to finish. Neither saving the project nor taking the request should keep any audio, so the count is 0 after each step. Reading with the id should fill the store with two files, and `keptAudio` should return `kAudio`. I also check each value with `IsAudioUri`, because a data URL in the answer would mean that the bytes had crossed to the page as text. A second read with the same id is `Cancelled` and must leave the count at 2.

The second new test is about ownership. Opening the same file twice should keep four files, because each load gets its own addresses. After the page releases the two addresses from the first answer, the store should hold two, and those should still match `kAudio`. If the two openings shared entries, dropping the first project would silence the second, and no check on a single opening would find it.

That test also saves with the addresses, because handing them back is how the page stores a project that it has loaded. A save with the released addresses must not answer `Saved`. I check only that, since the exact failure text does not belong to open requests. A save with the live addresses must succeed, and opening the copy from outside must give back the same two files, which closes the loop through a real archive.

The helper `openFromOutside` makes the request, takes it and reads it, for the cases where the steps between do not matter. The first new test keeps those steps apart because it checks the count between them. Apart from the `<map>` header, everything used comes from what the tests already include. The checks follow from the documented behaviour of the App, the store and the archive reader, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app.h"
@@ -23,6 +24,12 @@
 // taken and nothing more once it has been read. The fixture supplies a started App, a FakeHost
 // that collects events and dialogs, and a saved harbour.glw to open.
 const std::string kJson = R"({"version":"1.0.0","name":"Harbour","tracks":[]})";
+// Two audio files of four bytes each ("OggS" and "RIFF"), of different types so that a mix-up of
+// the two shows.
+const std::map<std::string, std::string> kAudio = {
+    {"hat", "data:audio/ogg;base64,T2dnUw=="},
+    {"kick", "data:audio/wav;base64,UklGRg=="},
+};
 
 class OpenRequestTest : public ::testing::Test {
  protected:
@@ -33,6 +40,28 @@
     app->startup(&host);
     ASSERT_EQ(app->SaveProjectToPath(dir / "harbour.glw", kJson, {}), "Saved");
   }
+  // Saves the project with the audio of kAudio as `name` and returns its path.
+  std::string saveWithAudio(const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_EQ(app->SaveProjectToPath(path, kJson, kAudio), "Saved");
+    return path;
+  }
+  // Requests `path`, takes the request and reads it, as the page does when the user agrees.
+  glowbard::LoadResponse openFromOutside(const std::string& path) {
+    app->requestOpen(path);
+    return app->LoadRequestedProject(std::to_string(app->TakeOpenRequest().Id));
+  }
+  // What the addresses in `r` name, as data URLs to compare with kAudio. An address that names
+  // nothing is left out.
+  std::map<std::string, std::string> keptAudio(const glowbard::LoadResponse& r) const {
+    std::map<std::string, std::string> urls;
+    if (!r.AudioFiles.has_value()) return urls;
+    for (const auto& [buffer, uri] : *r.AudioFiles) {
+      const auto kept = app->audio().Find(uri);
+      if (kept.has_value()) urls[buffer] = glowbard::archive::DataUrlOf(*kept);
+    }
+    return urls;
+  }
   TempDir dir;
   FakeHost host;
   // Declared last so that it is destroyed first, while the host whose address startup received
@@ -65,7 +94,8 @@
 }
 
 TEST_F(OpenRequestTest, OnlyTheTakenIdReadsAFile) {
-  app->requestOpen(dir / "harbour.glw");
+  // The file holds audio, so a read that should not happen would also show in the audio store.
+  app->requestOpen(saveWithAudio("song.glw"));
   // A fresh App numbers its first request 1, so the number is right here and only the missing take
   // makes the read fail.
   EXPECT_EQ(app->LoadRequestedProject("1").Error, "Cancelled") << "pending, not yet taken";
@@ -78,9 +108,12 @@
     const glowbard::LoadResponse r = app->LoadRequestedProject(other);
     EXPECT_EQ(r.Error, "Cancelled") << other;
     EXPECT_EQ(r.ProjectJson, "") << other;
+    EXPECT_FALSE(r.AudioFiles.has_value()) << other;
+    EXPECT_EQ(app->audio().count(), 0u) << other;
   }
   // The refused tries above did not use up the request; the right id still reads the file.
   EXPECT_EQ(app->LoadRequestedProject(std::to_string(id)).Error, "");
+  EXPECT_EQ(app->audio().count(), 2u);
 }
 
 TEST_F(OpenRequestTest, ANewerRequestReplacesThePendingOneAndATakenOne) {
@@ -104,8 +137,13 @@
 TEST_F(OpenRequestTest, BadFilesGiveTheOpenErrorsAndNothingElse) {
   std::ofstream(dir / "notes.glw") << "plain text, not an archive";
   const std::string missing = dir / "missing.glw";
-  // A path with no file, a file that is no archive, and a folder.
-  for (const std::string& path : {missing, dir / "notes.glw", dir.path()}) {
+  // A ZIP file has its directory at the end, so the first half of an archive cannot be opened.
+  const auto bytes = testutil::readFile(saveWithAudio("song.glw"));
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::string cut = dir / "cut.glw";
+  testutil::writeText(cut, whole.substr(0, whole.size() / 2));
+  // A path with no file, a file that is no archive, an archive cut short, and a folder.
+  for (const std::string& path : {missing, dir / "notes.glw", cut, dir.path()}) {
     app->requestOpen(path);
     const uint64_t id = app->TakeOpenRequest().Id;
     const glowbard::LoadResponse r = app->LoadRequestedProject(std::to_string(id));
@@ -116,7 +154,51 @@
     EXPECT_EQ(r.ProjectJson, "") << path;
     EXPECT_FALSE(r.AudioFiles.has_value()) << path;
     EXPECT_EQ(r.FilePath, "") << path;
-  }
+    EXPECT_EQ(app->audio().count(), 0u) << path;
+  }
+}
+
+TEST_F(OpenRequestTest, TheAudioOfARequestedFileIsKeptForThePage) {
+  const std::string path = saveWithAudio("song.glw");
+  EXPECT_EQ(app->audio().count(), 0u) << "saving keeps nothing";
+  app->requestOpen(path);
+  const std::string id = std::to_string(app->TakeOpenRequest().Id);
+  EXPECT_EQ(app->audio().count(), 0u) << "taking reads nothing";
+
+  const glowbard::LoadResponse r = app->LoadRequestedProject(id);
+  EXPECT_EQ(r.Error, "");
+  ASSERT_TRUE(r.AudioFiles.has_value());
+  // The page gets addresses; the bytes stay in the store until it fetches them.
+  for (const auto& [buffer, uri] : *r.AudioFiles) {
+    EXPECT_TRUE(glowbard::IsAudioUri(uri)) << buffer;
+  }
+  EXPECT_EQ(keptAudio(r), kAudio);
+  EXPECT_EQ(app->audio().count(), 2u);
+
+  EXPECT_EQ(app->LoadRequestedProject(id).Error, "Cancelled");
+  EXPECT_EQ(app->audio().count(), 2u) << "a refused second read keeps nothing more";
+}
+
+TEST_F(OpenRequestTest, EachOpeningHasItsOwnAudioUntilItIsReleased) {
+  const std::string path = saveWithAudio("song.glw");
+  const glowbard::LoadResponse first = openFromOutside(path);
+  const glowbard::LoadResponse second = openFromOutside(path);
+  ASSERT_TRUE(first.AudioFiles.has_value());
+  ASSERT_TRUE(second.AudioFiles.has_value());
+  EXPECT_EQ(app->audio().count(), 4u);
+
+  // The page drops the first project; the second one keeps its audio.
+  for (const auto& [buffer, uri] : *first.AudioFiles) {
+    EXPECT_EQ(app->ReleaseAudio(uri), "OK") << buffer;
+  }
+  EXPECT_EQ(app->audio().count(), 2u);
+  EXPECT_EQ(keptAudio(second), kAudio);
+
+  // Only addresses that still name something can be saved, and they save the same audio.
+  const std::string copy = dir / "copy.glw";
+  EXPECT_NE(app->SaveProjectToPath(copy, first.ProjectJson, *first.AudioFiles), "Saved");
+  ASSERT_EQ(app->SaveProjectToPath(copy, second.ProjectJson, *second.AudioFiles), "Saved");
+  EXPECT_EQ(keptAudio(openFromOutside(copy)), kAudio);
 }
 
 TEST_F(OpenRequestTest, ThePageCallsBothMethodsByName) {
